The main window's resolution test checks that Button4 and Image1 end inside the page, but it says nothing about Button1, Button2 and Button3. It also passes if one of these controls lies over another and hides a caption or part of the cover. For each window font tried, the test should fail when any of the five passes the page's right or bottom edge or overlaps another.

After the tab row checks, the test takes the page's client size and loops over two controls, Button4 and Image1. For each it compares the bottom and right edges from BoundsInParent with page.Height and page.Width. That covers the lowest button and the picture, provided the other three buttons are no wider and no lower. The larger gap is that each control is compared with the page alone. No check here relates one control to another, so the places could collide without a failure.

This matters because sibling windows can hide each other. Suppose Image1 is placed at { 250, 16, 153, 217 } while Button1 is at { 8, 16, 257, 25 }, on a page large enough for both. The present loop accepts Image1, whose right edge is 403 and bottom edge 233, although it shares the columns from 250 to 264 with the button. With the new check, 250 is less than Button1's right edge of 265, 8 is less than 403, and the vertical ranges cross as well. The pair is therefore reported as overlapping.

I compare the places the windows really have, instead of recomputing the expected bounds with TLayoutScale. Recomputing would repeat the program's own arithmetic and tie the test to its rounding, whereas what the user needs is simply that the controls stay apart. A small predicate over two TBounds is enough, and it belongs beside the test's other helpers. The five controls go into one vector, so the page check and the pair check use the same list. The inner loop starts at i + 1, which visits each of the ten pairs once and never compares a control with itself.

The boundary case is two controls that touch. TBounds holds a size, so Left + Width is the first column past the control, and the comparisons have to be strict. A button whose bottom edge is 41 and another whose top is 41 share no pixel and must pass, whereas a top of 40 must fail if their columns cross. Both axes have to cross: the designed buttons all start at column 8 and are told apart only by their rows.

The designed layout satisfies this. The buttons end at column 265 and the picture starts at 288, while the buttons' vertical ranges are 16 to 41, 64 to 89, 104 to 129 and 152 to 177. TLayoutScale multiplies edges by T / 13 and rounds them, which keeps their order. At a text height of 20, for example, the buttons' right edge becomes 408 and the picture's left edge 443. This assumes that TForm1 places the controls through that scale, as it probably does. The existing page checks and their "is cut" message stay, and an overlap message gives both names and both places, so a failure can be understood without rerunning the test.

@@ -60,6 +60,13 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Whether two places in the same parent share a pixel; places that only touch do not.
+bool overlap(const TBounds &a, const TBounds &b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width
+        && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
 }
 
 void show(const TForm1 &form)
@@ -145,11 +152,21 @@
     EXPECT_LE(tabText.cx, tab.right - tab.left - 2 * 3);
     EXPECT_LE(tabText.cy, tab.bottom - tab.top - 2);
     const TSize page = clientSizeOf(form->TabSheet1->Window());
-    for (TWinControl *control :
-        { static_cast<TWinControl *>(form->Button4), static_cast<TWinControl *>(form->Image1) }) {
-        const TBounds b = BoundsInParent(control->Window());
-        EXPECT_LE(b.Top + b.Height, page.Height) << Utf8(WideOf(control->Name())) << " is cut";
-        EXPECT_LE(b.Left + b.Width, page.Width) << Utf8(WideOf(control->Name())) << " is cut";
+    const std::vector<TWinControl *> onPage { form->Button1, form->Button2, form->Button3,
+        form->Button4, form->Image1 };
+    for (std::size_t i = 0; i < onPage.size(); ++i) {
+        const std::string name = Utf8(WideOf(onPage.at(i)->Name()));
+        const TBounds b = BoundsInParent(onPage.at(i)->Window());
+        EXPECT_LE(b.Top + b.Height, page.Height) << name << " is cut";
+        EXPECT_LE(b.Left + b.Width, page.Width) << name << " is cut";
+        // A control over another would hide a caption, or a part of the cover, that fits its own
+        // control.
+        for (std::size_t j = i + 1; j < onPage.size(); ++j) {
+            const TBounds other = BoundsInParent(onPage.at(j)->Window());
+            EXPECT_FALSE(overlap(b, other))
+                << name << " at " << testing::PrintToString(b) << " overlaps "
+                << Utf8(WideOf(onPage.at(j)->Name())) << " at " << testing::PrintToString(other);
+        }
     }
 
     // The cover in its scaled box, never larger than its own 261 x 384.
